Some faults in a catalogue source send its author to the wrong place. A header or title text that Windows-1250 cannot hold is reported on line 0. A record value that is too long or cannot be held is reported with the record's head line only, however far below it the value stands. A "given twice" fault does not say where the first one is. ParseCatalogueSource should report header and title texts under their own line, and end the other messages with the key and line where the value in question begins. The existing wording, fault order and accepted sources stay as they are.

The weakest message here is the one for header and title texts. HeadLines converts each of them with ToDisc and passes 0 as the line. When ParseCatalogueSource calls MainCatalogueLines at its end, a character that Windows-1250 lacks in a title therefore produces "line 0: text that Windows-1250 cannot hold: ...". No source has a line 0, so the author has to search for the text by eye.

Record values are better served, but not well. The final loop over src.records converts every field with r.sourceLine, which is the head line of the record. CheckStorable does the same when a value does not fit, and adds the field number. A record can have many keys and its values can continue over indented lines, so the head line may be far above the value that has to change.

The third case is the duplicate check. headerSeen and fieldSeen both store lineNo as the mapped value, yet nothing reads it back: the code only asks count. The message says that a key or field is given twice and points at the second occurrence, while the position of the first is known and thrown away.

The common cause is that the parser does not carry the position of a value through to the message about it. Titles have titleLines, header keys have headerSeen, and fieldSeen is cleared at each new record head. By the time the joined values are checked, after the last line has been read, only the header and title positions, the head lines of records and the value positions of the last record survive.

I want one structure that holds the place of every value the source gives: its first line and the key it is written under. I call it ValuePlaces, with an array for the header, one for the titles and one array per record. It replaces titleLines and both maps, because a place with line 0 already means "not given". The duplicate check then reads the same data as the messages, and the two cannot drift apart.

Storing the lines in SourceRecord would look natural, since it already has sourceLine. However, SourceRecord and CatalogueSource are public types that the disc builder and the tests use, and those users need only the values. Positions matter only while the source is being parsed, so they belong in a local object beside the CatalogueSource.

I also considered converting each line as soon as it is read, which would give an exact line for an unsuitable character. That changes which fault is raised first when a source has several, and it does nothing for a value that is too long. Length can only be judged on the joined value, enciphered in sequence with all the lines before it. Keeping places covers both checks with one mechanism.

For record values I leave the head line at the front of the message and put the value's place at the end. The header documents sourceLine as the line for messages, and existing tests probably look for that prefix. An addition at the end keeps such checks valid and still gives the author the record as well as the key. Header and title texts have no record, so their own line simply takes the place of the 0.

Take a source whose first line is "line2: ★", followed by four ordinary titles. The present code reports "line 0: text that Windows-1250 cannot hold: ★", because the text is first converted in HeadLines. With the new check, ToDisc receives the line stored for that header entry, and the message begins with "line 1:" while the rest of it is unchanged.

For the second example, a program head stands on line 6, "web: a" on line 7 and "bold: b" on line 8. Both keys mean field 11, so today the message is "line 8: field 11 given twice", which is puzzling to someone who wrote two different keys. The new message continues with (first as "web" on line 7). This is why I store the key as written and not only the line. The name comes from the static key table, so a plain pointer to it is safe to keep.

A value without a place must add nothing to the message. The record's name is such a value, since it stands on the head line itself, and so is the default type that a head sets. The default also has to stay replaceable: a later "type:" key must not count as a duplicate. It does not, because setting the default leaves the place of field 14 at line 0. The comment that explains this through fieldSeen has to be reworded.

CheckStorable needs some care, because it runs over two catalogues in different orders. The alphabetical one leaves out groups and sorts the programs, so a position in order is not a position in the source. Each pointer in order refers to an element of src.records, and subtracting src.records.data() gives the source index in both cases. The places get one entry immediately after each record is pushed, so the two vectors always have the same length when the checks run.

The order of faults stays the same. Record values are converted first, then the header and title texts, and only then is the length checked. I put the new header and title conversion between the record loop and the first call of MainCatalogueLines, which is where HeadLines would have raised the same fault. HeadLines keeps its 0, because MainCatalogueLines and AlphabeticalCatalogueLines can also be given a source that was built by hand, and such a source has no lines to name.

Tests should pin an unsuitable character in a header value and in a title, each expecting the value's own line. They should also cover an unsuitable and an overlong record value several lines below the head, with both the head line and the key's line in the message. The duplicate cases need a repeated header key and the "web" and "bold" pair. One more test should give "type:" once in a group and in a program and expect no fault. For a source without faults, the catalogue lines do not depend on the places, so the tests that compare those lines should need no change.

@@ -1,7 +1,7 @@
 #include "tools/lib/discsource.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include "catalogue/Cjxkoderu.h"
 #include "catalogue/Discpaths.h"
@@ -35,12 +35,37 @@
     throw SourceError("line " + std::to_string(line) + ": " + what);
 }
 
+// Where a value begins in the source and the key it is given under; line 0 means that the
+// source does not give the value.
+struct Place {
+    int line = 0;
+    const char* key = nullptr;
+};
+
+// The places of the values, kept beside the CatalogueSource because only the messages and the
+// given-twice check need them. A record's name has no place of its own: it stands on the head
+// line, which SourceRecord already holds.
+struct ValuePlaces {
+    std::array<Place, 7> header;
+    std::array<Place, 4> title;
+    std::vector<std::array<Place, 16>> records;  // by record in source order, then by field
+};
+
+// The end of a message that begins with another line than the value's own; empty for a value
+// without a place. The key is named as written, since "web" and "bold" share a field.
+std::string PlaceNote(const Place& place, const std::string& lead = "") {
+    if (place.line == 0) return "";
+    return " (" + lead + "\"" + place.key + "\" on line " + std::to_string(place.line) + ")";
+}
+
 // Text goes onto the disc in Windows-1250; a character it cannot hold would
-// silently turn into '?', so it is refused here instead.
-std::string ToDisc(const std::string& utf8, int line) {
+// silently turn into '?', so it is refused here instead. `place` is given when
+// `line` is not the value's own line.
+std::string ToDisc(const std::string& utf8, int line, const Place& place = Place()) {
     // A round trip that does not give back the same UTF-8 shows a character the code page lacks.
     std::string cp = platform::Utf8ToCp1250(utf8);
-    if (platform::Cp1250ToUtf8(cp) != utf8) Fault(line, "text that Windows-1250 cannot hold: " + utf8);
+    if (platform::Cp1250ToUtf8(cp) != utf8)
+        Fault(line, "text that Windows-1250 cannot hold: " + utf8 + PlaceNote(place));
     return cp;
 }
 
@@ -73,10 +98,11 @@
 // A catalogue line grows when it is enciphered (some bytes are stored as two), and
 // by how much depends on the cipher's state, which runs across the lines: whether a
 // long value still fits is only known by enciphering the catalogue as the build
-// will. A value that does not fit is named by its record's line; a title line by
-// its own.
+// will. A value that does not fit is named by its record's line, followed by its own
+// key and line; a title line by its own line alone. `order` holds pointers into
+// src.records.
 void CheckStorable(const std::vector<std::string>& lines, const std::vector<const SourceRecord*>& order,
-                   const std::array<int, 4>& titleLines) {
+                   const CatalogueSource& src, const ValuePlaces& places) {
     // One koder for all lines, in file order, because its state carries from line to line; the
     // seven header lines are skipped.
     CJXKoder koder;
@@ -85,16 +111,22 @@
         try {
             EncodeLine(koder, lines[i]);
         } catch (const std::invalid_argument&) {
-            if (i < 11) Fault(titleLines[i - 7], "a title too long for a catalogue line");
+            if (i < 11) Fault(places.title[i - 7].line, "a title too long for a catalogue line");
             const SourceRecord& r = *order[(i - 11) / 16];
-            Fault(r.sourceLine, "field " + std::to_string((i - 11) % 16) + " of \"" + r.fields[0] +
-                                    "\" is too long for a catalogue line");
+            const size_t field = (i - 11) % 16;
+            // The places are in source order, which `order` need not be, so the record's number
+            // in the source is taken from where it lies in src.records.
+            const size_t number = static_cast<size_t>(&r - src.records.data());
+            Fault(r.sourceLine, "field " + std::to_string(field) + " of \"" + r.fields[0] +
+                                    "\" is too long for a catalogue line" + PlaceNote(places.records[number][field]));
         }
     }
 }
 
 std::vector<std::string> HeadLines(const CatalogueSource& src, size_t records) {
     std::vector<std::string> out;
+    // ParseCatalogueSource has already checked these texts under their own lines; a source built
+    // by hand has no lines to name, hence the 0.
     for (int i = 0; i < 7; ++i) out.push_back(i == 5 ? std::to_string(records) : ToDisc(src.header[i], 0));
     for (const auto& t : src.title) out.push_back(ToDisc(t, 0));
     return out;
@@ -108,9 +140,7 @@
     src.header[0] = "VEMI NDT4";
     src.header[1] = "4";
     int titles = 0;
-    std::array<int, 4> titleLines{};
-    std::map<std::string, int> headerSeen;
-    std::map<int, int> fieldSeen;  // field -> line it was set on, for the current record
+    ValuePlaces places;
     std::string* last = nullptr;   // the value an indented line continues
     int lineNo = 0;
     size_t pos = 0;
@@ -158,8 +188,8 @@
             if (r.fields[0].empty()) Fault(lineNo, "a record without a name");
             if (kind == "group") {
                 r.group = true;
-                // A later "type:" key in the same record may replace this default, since fieldSeen
-                // is cleared below; `group` stays as the head set it.
+                // A later "type:" key in the same record may replace this default, since a default
+                // gets no place; `group` stays as the head set it.
                 r.fields[14] = "1";
             } else if (kind == "program") {
                 r.fields[14] = "11";
@@ -169,7 +199,7 @@
             // Checked now so the fault names the head line; the converted text is not kept.
             ToDisc(r.fields[0], lineNo);
             src.records.push_back(std::move(r));
-            fieldSeen.clear();
+            places.records.emplace_back();
             // An indented line right after a head continues the name.
             last = &src.records.back().fields[0];
             continue;
@@ -181,7 +211,7 @@
         if (src.records.empty()) {
             if (key == "title") {
                 if (titles == 4) Fault(lineNo, "more than four title lines");
-                titleLines[titles] = lineNo;
+                places.title[titles] = {lineNo, "title"};
                 src.title[titles] = value;
                 last = &src.title[titles++];
                 continue;
@@ -189,8 +219,9 @@
             auto k = std::find_if(std::begin(kHeaderKeys), std::end(kHeaderKeys), [&](const Key& h) { return key == h.name; });
             if (k == std::end(kHeaderKeys)) Fault(lineNo, "unknown header key \"" + key + "\"");
             // Each header key may appear once; "title" instead repeats, up to four times.
-            if (headerSeen.count(key)) Fault(lineNo, "\"" + key + "\" given twice");
-            headerSeen[key] = lineNo;
+            Place& place = places.header[k->field];
+            if (place.line != 0) Fault(lineNo, "\"" + key + "\" given twice" + PlaceNote(place, "first as "));
+            place = {lineNo, k->name};
             src.header[k->field] = value;
             last = &src.header[k->field];
             continue;
@@ -198,8 +229,10 @@
         auto k = std::find_if(std::begin(kRecordKeys), std::end(kRecordKeys), [&](const Key& h) { return key == h.name; });
         if (k == std::end(kRecordKeys)) Fault(lineNo, "unknown key \"" + key + "\"");
         // Duplicates are found by field number within the current record only.
-        if (fieldSeen.count(k->field)) Fault(lineNo, "field " + std::to_string(k->field) + " given twice");
-        fieldSeen[k->field] = lineNo;
+        Place& place = places.records.back()[k->field];
+        if (place.line != 0)
+            Fault(lineNo, "field " + std::to_string(k->field) + " given twice" + PlaceNote(place, "first as "));
+        place = {lineNo, k->name};
         SourceRecord& r = src.records.back();
         r.fields[k->field] = value;
         last = &r.fields[k->field];
@@ -207,16 +240,22 @@
     // lineNo is now the last line read, so the fault points at the end of the text.
     if (titles != 4) Fault(lineNo, "the catalogue needs exactly four title lines, not " + std::to_string(titles));
     // Continuation lines are joined only now, so check what reaches the disc once more.
-    for (const auto& r : src.records)
-        for (const auto& f : r.fields) ToDisc(f, r.sourceLine);
+    for (size_t i = 0; i < src.records.size(); ++i) {
+        const SourceRecord& r = src.records[i];
+        for (size_t f = 0; f < r.fields.size(); ++f) ToDisc(r.fields[f], r.sourceLine, places.records[i][f]);
+    }
+    // The header and title texts belong to no record, so each is checked under its own line, before
+    // the catalogue lines are built without knowing any. A default has line 0 but always fits.
+    for (size_t i = 0; i < src.header.size(); ++i) ToDisc(src.header[i], places.header[i].line);
+    for (size_t i = 0; i < src.title.size(); ++i) ToDisc(src.title[i], places.title[i].line);
     // The grouped catalogue keeps every record in source order, which is the order its lines are
     // built in.
     std::vector<const SourceRecord*> inOrder;
     for (const auto& r : src.records) inOrder.push_back(&r);
-    CheckStorable(MainCatalogueLines(src), inOrder, titleLines);
+    CheckStorable(MainCatalogueLines(src), inOrder, src, places);
     // AlphabeticalOrder is the order AlphabeticalCatalogueLines writes, so line indices map to the
     // right records.
-    CheckStorable(AlphabeticalCatalogueLines(src), AlphabeticalOrder(src), titleLines);
+    CheckStorable(AlphabeticalCatalogueLines(src), AlphabeticalOrder(src), src, places);
     return src;
 }
 
